NtfsChainWalk::Run spells out, inside its record loop, how an in-use record is fixed up and judged, and when a restore leaves a record out. It also spells out how the end mark is checked and how an image's numbers become taken. ReadLists builds the newest image's volume description the same way, and the damaged-record text is written twice in the file. This makes the rules hard to read or change one at a time. Let each of these rules stand on its own, with Run and ReadLists only applying them. Results, fault texts and their order must stay exactly as they are, and the class interface must not change.

The part of Run that handles an in-use record does four jobs in a row. It applies the fix-ups, lets the swap-file rule observe the record, judges the header, and decides whether a restore leaves the record out. All of this sits inside the record loop, next to the lines that talk to the visitor. To find out what excludes a record, a reader has to get past two fault exits and a three-part condition split over two lines.

The same mixing shows up in smaller form elsewhere. The end-mark check reads one more step from the stream and picks between the stream's own error and "Invalide image file!" in a single expression. The loop that marks numbers taken carries its bounds rule in the body of Run. ReadLists fills an NtfsRecordCheck::Volume field by field between its last read and its return. None of this is wrong, but the rules are only stated as steps of a longer procedure.

There is also one real duplication. The text "MFT record %1 is damaged: %2!" is composed once in Run, when ApplyFixups fails, and again in WalkItems, when the AttributeWalker stops on a broken attribute. If one of them were reworded, the same kind of damage would read differently depending on where it was found. One function that builds the text from a record number and a reason removes that risk.

I put the rules into functions in an unnamed namespace at the top of the file instead of making them private members. Private members would need declarations in the header, and nothing about the class as its callers see it has to change. It also suits the rules themselves, because each one depends on a few values that can be passed in. Their signatures then say exactly what each rule looks at, which a member function with access to the whole walk would not.

I considered moving the whole record loop into one function as well. It needs Restorable, the excluded set, the extension check, the record size, the visitor and the image, so outside the class it would take a long parameter list and hide little. The loop stays in Run, where the conversation with the visitor belongs, and only the rules it applies move out. Run keeps the calls to visitor.Fault, and the new functions just return a reason or a value.

For an in-use record, ReadyRecord returns why the record cannot be read, or an empty string. It applies the fix-ups first, then sets r.kind through SwapFileRule::Observe, then returns whatever HeaderFault says. That order matters: Observe needs the fixed-up record, and it runs before the header is judged today, so it must keep running before it. The size comes from the FileRecord, which is constructed with m_nRecordSize, so both calls still receive the same value.

Using an empty string to mean success is safe here. HeaderFault already works that way and is documented so. The fix-up failure always yields the composed text, which is not empty even if ApplyFixups were to leave its reason blank. A failed fix-up therefore cannot be mistaken for a sound record.

LeftOut states the exclusion rule as early returns. Suppose the excluded set holds 10 and 40. Record 50, whose base reference number is 40, gives true under the present condition, because 50 is at least kFirstUserRecord, which is 16, and the set contains its base. The new function gets past its first test, does not find 50, then finds 40 and returns true as well. Record 10 gives false in both forms, because it lies below 16, even though the set names it.

Two more cases of that rule are worth keeping in mind. A base reference of 0 marks a base record, so it must not be looked up in the set. LeftOut keeps the base != 0 test in front of the second lookup. A null set means that nothing is excluded, and the first test returns false before the set is touched. The base number is still narrowed to qint32 for the lookup, exactly as now.

NewestVolume takes over the volume description with the same guard against a zero cluster size. A partition of 1 GiB with 4096-byte clusters gives 262144 clusters before and after, and a cluster size of 0 gives 0 clusters instead of a division by zero. The condition in ReadLists stays as it is, so a volume the caller has set beforehand is still left alone, and only the image with ordinal 0 supplies one.

EndMarkFault does the extra read after the last listed record. When Next answers End, it returns an empty string and the walk goes on. Otherwise it returns the stream's error, or "Invalide image file!" when the stream gives none, so it cannot return an empty string for a failure. I leave the spelling of that text alone, since it is a translation key and rewording it is a separate matter. The condition on ended and on stream.Count() stays in Run, because it concerns how far Run's own loop has read.

MarkTaken keeps the bounds test word for word and receives the newest image's record count as a parameter. With a count of 4000 and a list of -1, 7 and 4000, only bit 7 is set in both versions. The negative number fails the first comparison, and 4000 fails the strict one. The call must stay behind the stream and in front of the test for level 0, as the loop does now. If it moved ahead of the stream, an image's own records would no longer count as restorable.

For the callers nothing changes. The extraction and the read-ahead call Run, the restore asks for ExtensionFault, and WalkItems is used by the chain test and the read-ahead. All of these keep their signatures and their results. The texts still go through QObject::tr with the same source strings, so existing translations should continue to match.

Existing tests of the chain should pass untouched, and that is the main check on a rewrite like this. If more are wanted, I would pin the exclusion rule through a visitor: a system record named in the set, an extension record whose base is named, and a base record that is not named. A record with broken fix-ups should still stop the walk with the damaged-record text, and a stream without its end mark should still fail after its last record.

@@ -15,6 +15,74 @@
 #include <QObject>
 
 using namespace ntfs;
+
+namespace {
+
+// The volume a restore rebuilds, as the newest image describes it.
+NtfsRecordCheck::Volume NewestVolume(const WalkImage& newest, quint32 newestCount, quint32 recordSize)
+{
+    NtfsRecordCheck::Volume v;
+    v.clusterSize = newest.end().dwClusterSize;
+    v.recordSize = recordSize;
+    // E.g. a 1 GiB partition with 4096-byte clusters gives 262144 clusters; a zero cluster size
+    // gives 0 instead of a division by zero.
+    v.clusters = v.clusterSize ? newest.records.partition.llLength / v.clusterSize : 0;
+    v.highestInUse = HighestRecordInUse(newest.bitmap, newestCount);
+    return v;
+}
+
+// The one text for a record whose fix-ups or attributes are broken.
+QString DamagedRecordText(quint32 number, const QString& what)
+{
+    return QObject::tr("MFT record %1 is damaged: %2!").arg(number).arg(what);
+}
+
+// Makes in-use record `r` (held by `fr`) readable: its fix-ups applied, its kind found, its
+// header judged. Empty when it is sound, else why it is not.
+QString ReadyRecord(WalkRecord& r, const FileRecord& fr, SwapFileRule& swapRule)
+{
+    QString why;
+    if (!ApplyFixups(fr.data(), fr.size(), &why))
+        return DamagedRecordText(r.number, why);
+    // The rule sees the record before its header is judged, but only with its fix-ups applied.
+    r.kind = swapRule.Observe(r.number, fr);
+    return NtfsRecordCheck::HeaderFault(fr, fr.size(), r.number);
+}
+
+// Whether a restore leaves out in-use record `number`; `excluded` may be null.
+bool LeftOut(const QSet<qint32>* excluded, quint32 number, const FileRecord& fr)
+{
+    // Records below kFirstUserRecord are never excluded.
+    if (!excluded || number < kFirstUserRecord)
+        return false;
+    if (excluded->contains(qint32(number)))
+        return true;
+    // An extension record belongs to its base record's file; a base reference of 0 marks a base
+    // record, judged by its own number alone.
+    const quint64 base = RefNumber(fr.baseRecord());
+    return base != 0 && excluded->contains(qint32(base));
+}
+
+// Reads on behind the last listed record: empty when the end mark stands there, else why not.
+// `data` has room for one record.
+QString EndMarkFault(RecordStreamReader& stream, char* data)
+{
+    quint32 number = 0;
+    if (stream.Next(number, data) == RecordStreamReader::Step::End)
+        return QString();
+    return stream.Error().isEmpty() ? QObject::tr("Invalide image file!") : stream.Error();
+}
+
+// Marks the numbers of an image as held by it, for the older images that follow. Negative numbers
+// and numbers past the newest image's count have no bit and are skipped.
+void MarkTaken(const MftNumberList& numbers, quint32 newestCount, QBitArray* taken)
+{
+    for (qint32 n : numbers)
+        if (n >= 0 && quint32(n) < newestCount)
+            taken->setBit(qsizetype(n));
+}
+
+} // namespace
 
 NtfsChainWalk::NtfsChainWalk(quint32 newestCount, quint32 recordSize, const QSet<qint32>* excluded)
     : m_nNewestCount(newestCount)
@@ -60,17 +128,8 @@
             ReadFaultText(file, QObject::tr("The MFT number list of %1 is damaged!").arg(file.Name())));
     // A zero record size means the caller has not already called SetVolume, so the newest image's
     // values are used.
-    if (image.ordinal == 0 && m_Check.volume().recordSize == 0) {
-        // The newest image describes the volume a restore rebuilds.
-        NtfsRecordCheck::Volume v;
-        v.clusterSize = image.end().dwClusterSize;
-        v.recordSize = m_nRecordSize;
-        // E.g. a 1 GiB partition with 4096-byte clusters gives 262144 clusters; a zero cluster
-        // size gives 0 instead of a division by zero.
-        v.clusters = v.clusterSize ? image.records.partition.llLength / v.clusterSize : 0;
-        v.highestInUse = HighestRecordInUse(image.bitmap, m_nNewestCount);
-        SetVolume(v);
-    }
+    if (image.ordinal == 0 && m_Check.volume().recordSize == 0)
+        SetVolume(NewestVolume(image, m_nNewestCount, m_nRecordSize));
     return true;
 }
 
@@ -118,19 +177,10 @@
                 // noting; excluded stays false.
                 r.inUse = fr.hasFileMagic() && MftRecordInUse(image.bitmap, r.number);
                 if (r.inUse) {
-                    QString why;
-                    if (!ApplyFixups(reinterpret_cast<uchar*>(data), m_nRecordSize, &why))
-                        return visitor.Fault(QObject::tr("MFT record %1 is damaged: %2!").arg(r.number).arg(why));
-                    r.kind = swapRule.Observe(r.number, fr);
-                    const QString header = NtfsRecordCheck::HeaderFault(fr, m_nRecordSize, r.number);
-                    if (!header.isEmpty())
-                        return visitor.Fault(header);
-                    // An extension record belongs to its base record's file.
-                    const quint64 base = RefNumber(fr.baseRecord());
-                    // Records below kFirstUserRecord are never excluded; a base reference of 0
-                    // marks a base record, judged by its own number.
-                    r.excluded = m_pExcluded && r.number >= kFirstUserRecord
-                        && (m_pExcluded->contains(qint32(r.number)) || (base != 0 && m_pExcluded->contains(qint32(base))));
+                    const QString why = ReadyRecord(r, fr, swapRule);
+                    if (!why.isEmpty())
+                        return visitor.Fault(why);
+                    r.excluded = LeftOut(m_pExcluded, r.number, fr);
                     if (r.restored)
                         m_Extensions.Note(r.number, fr);
                 }
@@ -140,15 +190,12 @@
             // An image read to its last record is read to its end mark too,
             // so that no stored byte of it goes unchecked.
             if (!ended && stream.Count() == quint32(image.numbers.size())) {
-                quint32 number = 0;
-                if (stream.Next(number, data) != RecordStreamReader::Step::End)
-                    return visitor.Fault(stream.Error().isEmpty() ? QObject::tr("Invalide image file!") : stream.Error());
+                const QString why = EndMarkFault(stream, data);
+                if (!why.isEmpty())
+                    return visitor.Fault(why);
             }
         }
-        // Negative numbers and numbers past the newest image's count have no bit and are skipped.
-        for (qint32 n : std::as_const(image.numbers))
-            if (n >= 0 && quint32(n) < m_nNewestCount)
-                m_Taken.setBit(qsizetype(n));
+        MarkTaken(image.numbers, m_nNewestCount, &m_Taken);
         // The full image closes the chain; the loop has no other successful exit.
         if (image.records.header.wLevel == 0)
             return true;
@@ -177,7 +224,7 @@
     }
     // The walker stopped on a broken attribute rather than at the record's end.
     if (!walker.ok()) {
-        *fault = QObject::tr("MFT record %1 is damaged: %2!").arg(record.number).arg(walker.error());
+        *fault = DamagedRecordText(record.number, walker.error());
         return false;
     }
     return true;
